The special-file tests promise that readers refuse a FIFO "or any file that is not a regular one", but each file they offer is a FIFO under its own name. A symbolic link to a FIFO and a device such as /dev/null go untested, and so does the S-record conversion, which reads a file the user picks. Please cover these. The tests should also notice a reader that leaves a file behind after refusing its input, and should pin the exact message for reading the start of a file, as they do for the whole-file reader and the record file.

The comment at the top of this test claims more than the test checks. It speaks of a FIFO or any file that is not a regular one, yet the loop over `readers` only ever calls `reader.read(fifo.path())`, and the core-reader test passes `fifo.path()` to both of its lambdas. A reader that handled a FIFO specially and accepted every other kind of file would pass both tests.

Two more inputs close most of that gap. A symbolic link to the FIFO matters because a check made on the name alone, without following the link, sees a link and not a FIFO. /dev/null matters because it opens at once and reads as empty, so a reader that lacks the file type check would not hang on it. Such a reader would probably report a corrupt or empty file instead, or even return normally. The shared open function in the file layer is documented to refuse a FIFO or device with "Not a regular file", so I expect the same text for all three paths.

The reader table also lacks one entry. `ConvertSRecordFile` reads an input file and is declared in the same header as `ReadDeviceImage`, which is already in the table. Its contract is a `FileError` when the input cannot be read. It probably goes through the whole-file reader with its own size limit, so the refusal text should be the common one. It needs an alignment question as its third argument, and a lambda that answers `AlignmentAnswer::Abort` is enough, because a refused input never gets as far as a data line. Its output folder is the test's temporary folder, so anything it wrote by mistake would land where the test looks.

I considered a separate test for the link and the device. It would need the whole reader table a second time, or the table moved out into a helper, only to repeat the same try and catch. An inner loop over three paths for each reader keeps one table and one set of expectations. I keep the test's name, so any filter that selects it still works, and I let its comment state the wider coverage. A second `SCOPED_TRACE` with the path shows which of the three inputs failed for which reader.

The refusal check has to sit inside the inner loop, with `error` declared fresh for each path. If the string lived outside, a refusal of the FIFO would leave its text behind and hide a normal return for /dev/null. The checks on the FIFO itself can stay after the inner loop. `someoneWaited()` remembers a wait for as long as the `Fifo` object lives, so one call covers both the direct read and the read through the link.

The link can be made once, before the loop, even though no FIFO exists yet at that point, since a symbolic link may dangle. Its target is the bare name "pipe", which resolves relative to the folder holding the link, so it works whatever form the temporary folder's path takes. Each new FIFO takes the same name, so the link becomes valid again for each reader. I also check that the link is still a link afterwards, for the same reason the FIFO must still be a FIFO.

Some entries can write as well as read: the old-session conversion names New.Lm2 as its target, and the S-record conversion writes its outputs into the folder. Rather than list the possible names, I count the folder's entries, which must be exactly 2, the FIFO and the link. Suppose the old-session conversion created New.Lm2 before it read its input and then refused the FIFO. The present checks pass, because the message is right and the FIFO is untouched. With the count the folder holds 3 entries and the test fails. A stray file from an entry higher in the table would also make later readers fail, but the first failure names the culprit. The count uses `std::distance`, so the file needs the `<iterator>` header.

The second test compares the whole message, and `ReadFileStart` belongs there because it is documented to follow the same rules as `ReadWholeFile`. I add it for the FIFO and add all three core readers for /dev/null. Today that test makes two reads, both of the FIFO; now it makes six. `ReadWholeFile("/dev/null", 100)` must throw a `FileError` saying exactly "Not a regular file", and an empty string returned instead reaches `ADD_FAILURE`. That failure text should then speak of a special file and not of a FIFO.

The exact text for a device is an expectation I take from the file layer's stated contract, and a run on the target platform should confirm it. A directory is the one kind I leave out on purpose. Opening one for writing fails in the system call itself with a different reason, so the record file would probably report that reason and not this one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readers never wait on a FIFO (or any file that is not a regular one): they refuse it at
-// once with "Not a regular file".
+// once with "Not a regular file". A link to a FIFO and a device are refused the same way, and
+// a refused file leaves nothing written.
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "album/core/album_file.h"
 #include "common/core/file_error.h"
@@ -19,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Each reader gets a fresh FIFO. It must throw a FileError whose message contains "Not a regular
-// file". The FIFO must report that no one waited on it, and it must still be a FIFO afterwards,
-// not replaced or removed.
+// Each reader gets a fresh FIFO, by its own name and through a symbolic link, and then a device.
+// Each time it must throw a FileError whose message contains "Not a regular file". The FIFO must
+// report that no one waited on it, and the FIFO and the link must still be there afterwards, not
+// replaced or removed, with no other file beside them.
 TEST(SpecialFiles, EveryReaderRefusesAFifoWithoutWaiting) {
     testing::TempFolder folder;
     const struct {
@@ -38,41 +41,60 @@
         {"album", [](const fs::path& p) { ReadAlbum(p); }},
         {"sound table", [](const fs::path& p) { ReadSoundFile(p); }},
         {"device image", [](const fs::path& p) { ReadDeviceImage(p); }},
+        {"S-record file",
+         [&folder](const fs::path& p) {
+             ConvertSRecordFile(p, folder.path(),
+                                [](const MisalignedLine&) { return AlignmentAnswer::Abort; });
+         }},
         {"old session",
          [&folder](const fs::path& p) { ConvertOldSessionFile(p, folder / "New.Lm2"); }},
     };
+    // Names whichever FIFO stands at "pipe" beside it.
+    const fs::path link = folder / "link";
+    fs::create_symlink("pipe", link);
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
         testing::Fifo fifo(folder / "pipe");
-        // If the reader returns without throwing, error stays empty and the find check below
-        // fails.
-        std::string error;
-        try {
-            reader.read(fifo.path());
-        } catch (const FileError& e) {
-            error = e.what();
+        for (const fs::path& path : {fifo.path(), link, fs::path("/dev/null")}) {
+            SCOPED_TRACE(path.string());
+            // If the reader returns without throwing, error stays empty and the find check below
+            // fails.
+            std::string error;
+            try {
+                reader.read(path);
+            } catch (const FileError& e) {
+                error = e.what();
+            }
+            EXPECT_NE(error.find("Not a regular file"), std::string::npos) << error;
         }
         EXPECT_FALSE(fifo.someoneWaited());
-        EXPECT_NE(error.find("Not a regular file"), std::string::npos) << error;
         EXPECT_TRUE(fs::is_fifo(fifo.path()));
+        EXPECT_TRUE(fs::is_symlink(link));
+        // Only the FIFO and the link: a reader that also writes has written nothing.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
         // Removed so the next reader can create a FIFO under the same name.
         fs::remove(fifo.path());
     }
 }
 
-// For these two readers the message must be exactly "Not a regular file", and returning normally
-// is itself a failure.
+// For these three readers the message must be exactly "Not a regular file", for a FIFO and for a
+// device, and returning normally is itself a failure.
 TEST(SpecialFiles, TheCoreReadersNameTheReason) {
     testing::TempFolder folder;
     testing::Fifo fifo(folder / "pipe");
-    // Both lambdas capture the one FIFO by reference, so the wait check below covers both reads.
+    // The first three lambdas capture the one FIFO by reference, so the wait check below covers
+    // all reads of it.
     for (const auto& read : std::vector<std::function<void()>>{
              [&] { ReadWholeFile(fifo.path(), 100); },
+             [&] { ReadFileStart(fifo.path(), 100); },
              [&] { RecordFile(fifo.path(), RecordFile::Mode::OpenExisting); },
+             [] { ReadWholeFile("/dev/null", 100); },
+             [] { ReadFileStart("/dev/null", 100); },
+             [] { RecordFile("/dev/null", RecordFile::Mode::OpenExisting); },
          }) {
         try {
             read();
-            ADD_FAILURE() << "a FIFO was read";
+            ADD_FAILURE() << "a special file was read";
         } catch (const FileError& e) {
             EXPECT_STREQ(e.what(), "Not a regular file");
         }
